The simulator can only listen on IPv4. Asking it to listen on `::1` or `::` is refused as not being an IPv4 address, so a host program that connects over IPv6 cannot be tested against it. Listening should accept numeric IPv6 addresses too, including link-local ones that name their network interface, such as `fe80::1%eth0`. An IPv6 listener should take IPv6 connections only, whatever the system default is. Failure messages should put IPv6 addresses in brackets before the port, and the refusal of a bad address should mention both kinds. IPv4 addresses should work as they do today.

`listen_on` is tied to IPv4 in three places. It fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it creates the socket with `AF_INET`. Any text that is not dotted IPv4 ends in `std::invalid_argument` before a socket exists, so IPv6 is ruled out by this function and not by the system underneath.

With address `::1` and port 7000, the present code gets 0 from `inet_pton` and throws "'::1' is not an IPv4 address; use one such as 127.0.0.1". That message is accurate, but it leaves no way to offer an endpoint to a client that only tries IPv6. A client that resolves a local name to `::1` first would also never reach the simulator on that address.

`port_of` has the same assumption in a quieter form. It hands `getsockname` a `sockaddr_in`, which is smaller than an IPv6 socket address, and reads `sin_port`. On Linux the call would cut the result short and the port would still be right, because both structures keep it at the same offset. I do not want to rely on that, so `port_of` should have room for either structure and read the port from the one that applies.

The main need is therefore one type that holds either kind of address and can be passed to the socket calls. I use a small union, `Place`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family field comes first in each of them, so `any.sa_family` can be read whichever one was filled. The default initializer sits on `v6` because it is the largest member, so a new `Place` starts out zeroed throughout. It also removes the `reinterpret_cast` from `bind` and `getsockname`, since `&place.any` already has the right type.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. I decide against it because it also accepts older IPv4 shorthand such as `127.1`, which `inet_pton` refuses today. It reports errors through its own codes as well, which do not fit the `errno` scheme of `check` and `fail`. Keeping `inet_pton` leaves the set of accepted IPv4 texts exactly as it is.

To choose the family I look for a colon in the address. IPv6 text always contains one and dotted IPv4 text never does, so the test is unambiguous and each text is parsed once, by the right parser. Text such as `localhost` has no colon, goes to the IPv4 parser, fails there and is refused as before. No name is ever looked up, which keeps listening independent of the resolver.

The refusal text has to change, because it would be false once IPv6 works. For `localhost` it becomes "'localhost' is not an IPv4 address or an IPv6 address; use one such as 127.0.0.1 or ::1". I keep the opening words "is not an IPv4 address" so that anything matching on that phrase still matches. The exception type remains `std::invalid_argument`, which separates a bad setting from a failed system call.

Link-local addresses need more care. An address such as `fe80::1` can exist on several interfaces at once, so the kernel needs `sin6_scope_id` to know which one is meant. The usual notation puts the interface after a percent sign. I split the text there, parse the first part as the address and turn the second part into an index, first with `if_nametoindex` and then as a plain decimal number. If `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` give a scope id of 2.

The faulty forms should fail with a clear reason. An empty suffix, an unknown name and the number 0 all produce index 0, and I refuse them by saying that the address names no network interface after the percent sign. A link-local address with no suffix at all would otherwise reach `bind` and come back as a bare "Invalid argument", so I refuse it early and suggest the missing part. A non-zero number that belongs to no interface is left for `bind` to reject, since the kernel has the final word on that.

The wildcard `::` raises a question of meaning. Whether an IPv6 listener on `::` also takes IPv4 clients depends on a system default, so the same simulator settings could behave differently on two machines. I set `IPV6_V6ONLY` explicitly before `bind`. Then `::` means IPv6 only, and a second listener on `0.0.0.0` with the same port can exist beside it. The alternative, one socket for both families, would make that pair collide, and it would give an IPv6 address a meaning that its text does not show.

One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but I expect Linux to refuse it at `bind` on a socket restricted to IPv6. It then surfaces as the usual `std::system_error`. That is acceptable, because plain `127.0.0.1` says the same thing. A machine with IPv6 switched off reports its failure through the same existing checks, from `socket` or from `bind`, with the `errno` that explains it.

The message for those failures joins address and port with a colon. With IPv6 that would read "cannot listen on ::1:7000", which looks like a longer address with no port. I put brackets round the address for that family only, giving "cannot listen on [::1]:7000". For 127.0.0.1 the text is still "cannot listen on 127.0.0.1:7000". The calls with `SO_REUSEADDR`, `bind` and `listen` keep their order, with the new option placed between the first two.

On the caller's side, `core.cpp` calls `listen_on(address, port)` and then `port_of` on the resulting listener, and both signatures are unchanged. If the address is validated somewhere before it reaches `listen_on`, that check probably needs to admit colons and percent signs as well, so this still has to be looked at. `port_of` matters most when port 0 is requested, because it is then the only way to learn which port the system chose.

Tests should pin down the behaviour at this level. Listening on `::1` with port 0 should give a non-zero `port_of`, and a client connecting to `::1` on that port should be accepted. Listening on `::` and then on `0.0.0.0` with the same port should succeed for both, provided that port is free. `fe80::1`, `fe80::1%`, `[::1]` and `localhost` should each throw `std::invalid_argument`, and 127.0.0.1 should go on working with its old failure text. The IPv6 socket cases should be skipped on machines that have no IPv6 loopback.

@@ -1,20 +1,24 @@
 /*
  * Opens listening sockets, accepted sockets and pseudo terminals as Descriptor owners, throwing
- * std::system_error with errno and a message when a call fails. PtyNames gives each terminal a
- * stable path in a private temporary folder. The path is a symlink that can be pointed at a new
- * terminal in one step, and the whole folder is removed when PtyNames is destroyed.
+ * std::system_error with errno and a message when a call fails. A listening socket takes a numeric
+ * IPv4 or IPv6 address. PtyNames gives each terminal a stable path in a private temporary folder.
+ * The path is a symlink that can be pointed at a new terminal in one step, and the whole folder is
+ * removed when PtyNames is destroyed.
  */
 #include "transport/descriptor.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +39,68 @@
     if (!good) fail(what);
 }
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it. The family comes first in
+// each member, so any.sa_family tells which one is filled. v6 is the largest, so clearing it
+// clears the whole.
+union Place {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+
+    bool is_v6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const
+    {
+        if (is_v6()) return sizeof v6;
+        return sizeof v4;
+    }
+};
+
+[[noreturn]] void refuse(const std::string& address, const std::string& why)
+{
+    throw std::invalid_argument("'" + address + "' " + why);
+}
+
+// The index of a network interface given by its name or by the index itself; 0 when it is neither.
+unsigned interface_index(const std::string& interface)
+{
+    const unsigned index = ::if_nametoindex(interface.c_str());
+    if (index != 0) return index;
+    unsigned number = 0;
+    const char* const end = interface.data() + interface.size();
+    const auto parsed = std::from_chars(interface.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Only numeric addresses are accepted, so no name is looked up; a bad address throws
+// std::invalid_argument rather than std::system_error.
+Place place_of(const std::string& address, std::uint16_t port)
+{
+    Place place;
+    // IPv6 text always has a colon, and dotted IPv4 text never does.
+    if (address.find(':') == std::string::npos) {
+        place.v4.sin_family = AF_INET;
+        place.v4.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address.c_str(), &place.v4.sin_addr) != 1) {
+            refuse(address, "is not an IPv4 address or an IPv6 address; use one such as 127.0.0.1 or ::1");
+        }
+        return place;
+    }
+    place.v6.sin6_family = AF_INET6;
+    place.v6.sin6_port = htons(port);
+    const auto percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &place.v6.sin6_addr) != 1) {
+        refuse(address, "is not an IPv4 address or an IPv6 address; use one such as 127.0.0.1 or ::1");
+    }
+    // The same link-local address can exist on several interfaces, so it has to name its own.
+    if (percent != std::string::npos) {
+        place.v6.sin6_scope_id = interface_index(address.substr(percent + 1));
+        if (place.v6.sin6_scope_id == 0) refuse(address, "names no network interface after the %");
+    } else if (IN6_IS_ADDR_LINKLOCAL(&place.v6.sin6_addr)) {
+        refuse(address, "is link-local; add its network interface, as in " + address + "%eth0");
+    }
+    return place;
+}
+
 }  // namespace
 
 // -1 marks a Descriptor that owns nothing, so a second reset closes nothing.
@@ -46,32 +112,32 @@
 
 Descriptor listen_on(const std::string& address, std::uint16_t port)
 {
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(port);
-    // Only dotted IPv4 text is accepted; a bad address throws std::invalid_argument rather than
-    // std::system_error.
-    if (::inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
-        throw std::invalid_argument("'" + address + "' is not an IPv4 address; use one such as 127.0.0.1");
-    }
-    const std::string what = "cannot listen on " + address + ":" + std::to_string(port);
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Place place = place_of(address, port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = place.is_v6() ? "[" + address + "]" : address;
+    const std::string what = "cannot listen on " + host + ":" + std::to_string(port);
+    Descriptor socket(::socket(place.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     check(static_cast<bool>(socket), what);
     const int on = 1;
     // SO_REUSEADDR lets the same port be bound again while earlier connections on it are still
     // winding down.
     check(::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, what);
-    check(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0, what);
+    // Without IPV6_V6ONLY a system setting decides whether :: takes IPv4 connections as well, and
+    // so whether 0.0.0.0 can be bound to the same port beside it.
+    if (place.is_v6()) {
+        check(::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0, what);
+    }
+    check(::bind(socket.get(), &place.any, place.size()) == 0, what);
     check(::listen(socket.get(), SOMAXCONN) == 0, what);
     return socket;
 }
 
 std::uint16_t port_of(const Descriptor& socket)
 {
-    sockaddr_in place{};
+    Place place;
     socklen_t size = sizeof place;
-    check(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&place), &size) == 0, "getsockname");
-    return ntohs(place.sin_port);
+    check(::getsockname(socket.get(), &place.any, &size) == 0, "getsockname");
+    return ntohs(place.is_v6() ? place.v6.sin6_port : place.v4.sin_port);
 }
 
 Descriptor accept_from(const Descriptor& listener)
